The AT example runs check the port the host reports ready too loosely: an expected port 5 is also satisfied by a report of port 55. A scenario that expects a ready device on any port would fail, because the test then looks for port 0. The refusal test never checks that a refused run reports no ready device, and no case there mixes a servable modem with a WWAN modem. Compare the reported port as a whole number, accept any port where the scenario does, and cover these refusal gaps, so that a wrong device cannot pass unnoticed.

The check at the end of EndsAsTheScenarioSays builds the text "device ready: port " plus the expected port number and asks Contains whether that text occurs in the host's standard output. Contains is a plain substring search, so nothing in it knows where a number ends. The check therefore proves only that some reported port begins with the expected digits, which is weaker than the intention of comparing ports.

A concrete input shows this. Suppose a scenario expects port 5 and the output holds "device ready: port 55". The present check searches for "device ready: port 5", finds it at the start of the longer text and passes. The run also has to print "as the scenario expects", and the host's own comparison probably catches a wrong port there. This check, however, is the test's own look at the port, and it should not depend on the host judging itself correctly.

The second weakness lies in the meaning of the expected port. In the scenario's Expectation, an iPort of 0 means any port, while a modem's own port is never 0. With bReady set and iPort left at 0, the present code looks for "device ready: port 0". If the output says "device ready: port 5", the test fails although the scenario is satisfied. The marked examples probably all name their port today, so this affects the next example somebody writes without one.

I want to read the reported ports as numbers and compare numbers. A small helper, ReadyPorts, finds each occurrence of "device ready: port " and parses what follows with std::strtol, which stops at the first character that does not belong to the number. For "device ready: port 55" it gives a list holding 55, so a search for 5 fails as it should. For "device ready: port 5" it gives 5, and the search succeeds. It needs <cstdlib>, which I include directly.

I could instead keep the substring search and append a delimiter such as a newline or a comma to the expected text. That would tie the test to whatever the host prints after the number, which I would have to check first and which may change for good reasons. Parsing the number needs no such assumption. It also gives me the list of ports, which the "any port" case and the refusal tests can both use.

In the example run, a scenario with bReady set must now produce at least one reported port, whatever its number. Only when iPort is not 0 must that port also be among the reported ones. I search the list rather than compare its first or last entry, because a run with several modems may report more than one ready device, and the present check accepts the expected port anywhere in the output too. Narrowing that would be a guess about the order of events.

I leave scenarios that do not set bReady without a port check. It is tempting to demand an empty list there, but the scenario may simply not state an expectation, which is what the separate bHasReady flag is for. Even a stated false may describe how the run ends, after a device was ready and then went away. I would have to check how the host interprets it before asserting more, so the comment keeps that reason and adds the meaning of 0.

The same helper closes a gap in the refusal test. It requires exit code 2 and a message with the reason, but it would still pass if the host brought a device up first and refused afterwards. For both existing scenarios I also require that ReadyPorts finds nothing in the standard output. The exit code and message checks stay exactly as they are.

The WWAN refusal uses a scenario whose only modem is a WWAN modem, so nothing in it could be served anyway. The more telling case has an ordinary A1010 modem on port 5 first and the WWAN modem AW9090 on port 9 second. A host that looked only at the first modem, or skipped the unsuitable one, would serve port 5 and pass unnoticed today. Since the atModem mark applies to the whole scenario, I expect the same exit code 2, the same "WWAN" in the message and no ready device. Both modems are plugged in, so the file differs from the existing case only in what it mixes.

The helper deserves its own short test, because an error in it could make the emptiness checks pass for the wrong reason. That test should pin down that empty text and a report without a number give no port, that 55 is read as 55 and not as 5, and that two reports come back in output order with other text between them. The overview comment speaks of one last test for refusals, so it has to describe the tests that now follow the list test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "E2eInstall.h"
 #include "ScenarioLoader.h"
@@ -14,10 +15,28 @@
 // The parameterised test is created for every example, and each run loads its scenario, skips it
 // if it is not marked for AT modems, and otherwise lets the installed host play it with --check
 // and compares exit code, output and log. Since skipped examples do not fail, a separate list test
-// names those that must be covered. The last test checks that unsuitable scenarios are refused.
+// names those that must be covered. The tests after it check how ready ports are read from the
+// output, and that unsuitable scenarios are refused with no device reported ready.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The ports the host reported ready, in the order of its output. Each number is read whole, so
+// port 55 is not taken for port 5.
+std::vector<int> ReadyPorts(const std::string& text)
+{
+    const std::string mark = "device ready: port ";
+    std::vector<int> ports;
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos)) {
+        pos += mark.size();
+        const char* start = text.c_str() + pos;
+        char* end = nullptr;
+        const long port = std::strtol(start, &end, 10);
+        if (end != start)
+            ports.push_back(static_cast<int>(port));
+    }
+    return ports;
 }
 
 // Call this only from a running test, as it needs the scenario loader. An example that fails to
@@ -54,9 +73,15 @@
     EXPECT_FALSE(Contains(run.strOut, "NOT as the scenario expects"));
     EXPECT_TRUE(run.strErr.empty());
     EXPECT_TRUE(Contains(install.Read("home/host.log"), "Leave ~CDeviceMgrImpl!"));
-    // A scenario that does not expect a ready device has no port to compare.
+    // A scenario that does not expect a ready device has no port to compare; an expected port of 0
+    // stands for any port.
     if (loaded.scenario.expect.bReady) {
-        EXPECT_TRUE(Contains(run.strOut, "device ready: port " + std::to_string(loaded.scenario.expect.iPort)));
+        const int expected = loaded.scenario.expect.iPort;
+        const std::vector<int> ready = ReadyPorts(run.strOut);
+        EXPECT_FALSE(ready.empty()) << "no device was reported ready";
+        if (expected != 0) {
+            EXPECT_NE(std::find(ready.begin(), ready.end(), expected), ready.end()) << "port " << expected;
+        }
     }
 }
 
@@ -80,6 +105,27 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(AtReadyPorts, AreReadAsWholeNumbers)
+{
+    EXPECT_TRUE(ReadyPorts("").empty());
+    EXPECT_TRUE(ReadyPorts("device ready: port ").empty());
+    EXPECT_EQ(ReadyPorts("device ready: port 55"), (std::vector<int>{55}));
+    EXPECT_EQ(ReadyPorts("device ready: port 5\nother text\ndevice ready: port 12\n"), (std::vector<int>{5, 12}));
+}
+
+TEST(AtScenarioRun, RefusesTheWholeScenarioForOneWwanModem)
+{
+    e2e::CInstall install;
+    // The first modem alone could be served; the host must not serve it and skip the other.
+    install.Write("mixed.json", R"({"atModem": true, "modems": [{"deviceId": "A1010", "port": 5},
+      {"deviceId": "AW9090", "port": 9, "wwan": true}],
+      "timeline": [{"plug": 5}, {"plug": 9}], "script": ["quit"]})");
+    const e2e::RunResult run = install.Run({install.Dir() + "mixed.json"});
+    EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
+    EXPECT_TRUE(Contains(run.strOut + run.strErr, "WWAN")) << run.strOut << run.strErr;
+    EXPECT_TRUE(ReadyPorts(run.strOut).empty()) << run.strOut;
+}
+
 TEST(AtScenarioRun, RefusesAScenarioAnAtModemCannotServe)
 {
     e2e::CInstall install;
@@ -93,7 +139,9 @@
     e2e::RunResult run = install.Run({install.Dir() + "wwan.json"});
     EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
     EXPECT_TRUE(Contains(run.strOut + run.strErr, "WWAN")) << run.strOut << run.strErr;
+    EXPECT_TRUE(ReadyPorts(run.strOut).empty()) << run.strOut;
     run = install.Run({install.Dir() + "plain.json"});
     EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
     EXPECT_TRUE(Contains(run.strOut + run.strErr, "atModem")) << run.strOut << run.strErr;
+    EXPECT_TRUE(ReadyPorts(run.strOut).empty()) << run.strOut;
 }
